While a block of matches is played, the calling thread of `pool_play` only sleeps and redraws the progress bar, so even a single match or a one-worker pool starts an extra thread. When the system gives no threads at all, the block is played without any redraw until it ends. After a signal the bar also freezes while the matches in flight finish.

Let the calling thread play matches as one of the workers, and keep the bar moving in these situations. A redraw may wait for the calling thread's current match. Results, their order and the returned count must stay as they are.

`pool_play` starts up to `wanted` threads, one per worker, and then sends the calling thread into `wait_for_block`. There it sleeps on `finished` and wakes every `PROGRESS_REDRAW`, 100 milliseconds, to draw the bar. The calling thread plays matches only when `threads` is empty, which means that the very first thread failed to start.

That division has a cost in the small cases. With 8 workers and `count` equal to 1, `wanted` is 1, so the present loop starts one thread, that thread plays the match, and the caller waits for it. A pool with one worker does the same for every block: one thread works and another one sleeps. Nothing in these cases needs a second thread.

The fallback has a different weakness. When no thread starts, `play_jobs` runs the whole block on the calling thread, and `play_jobs` knows nothing of the progress record. Suppose `progress->done` is 8192 and the block holds another 8192 matches. The bar gets no redraw from this function until `progress_advance` runs after the last match, so a run that is already slow for lack of threads also looks stuck.

The third weakness is in the predicate of `wait_for_block`. It is true when `done` equals `count` or when a signal has been caught. After a signal, the wait therefore ends at its next wake-up, and the caller goes straight to `join`. The matches in flight still have to finish, and nobody draws the bar during that time.

All three come from one decision: drawing is tied to a thread that does nothing else. I make the calling thread the worker with index 0, and let it look at the bar between two of its own matches. The threads become helpers for the workers from index 1 on. The fallback then needs no branch of its own, because having no helpers is just the case where the caller plays everything.

For that, the body of `play_jobs` becomes `play_next`, which plays one match and returns false when no match is handed out any more. The order inside it matters and stays as it is: first the signal is checked, then `next` is advanced, and a claimed index below `count` is always played. This keeps the promise that the matches played are the first ones of the block, so computing `played` from `next` remains correct. Each result still goes to `block.results[i]`, so the order of the results does not depend on who played what.

The smaller alternative is to pass the progress record into `play_jobs` only for the fallback. That repairs the frozen bar without threads, but the idle caller and the silent stretch after a signal remain. Another alternative is to keep the threads alive between blocks. That needs state in `MatchPool` and a defined shutdown, which is a change to the pool's type and a larger question than this one.

The end of the wait needs a new condition. `done == count` is never reached after a signal that leaves some matches not handed out, and comparing `done` with `next` is unsafe at that moment, because a worker that passed the signal check just before the signal can still claim a match. So I count departures instead: each helper increments `left` under the mutex once `play_next` returns false, and the caller waits until `left` equals the number of threads it started. This one condition covers a completed block and an interrupted one. If there are no helpers, it already holds and the wait returns at once.

Counting departures also makes a failed thread start harmless. The caller compares `left` with `threads.size()`, which holds only the threads that really started, so there is no count to correct in the `catch`. A helper that leaves before the caller begins to wait is not missed either, since the predicate is evaluated under the mutex before any sleep. The `join` loop stays, and it is what keeps `block` alive until each helper has let go of the mutex.

Drawing now happens in two places, between the caller's matches and during the wait, so both share one `BlockBar` with the time `due` of the next redraw. `bar_refresh` does nothing before `due`; otherwise it draws and moves `due` 100 milliseconds past the present time. Short matches therefore do not flood standard error with redraws. The wait uses `wait_until` with the same `due`, so the rhythm carries over from one phase to the other.

The null progress record deserves care. Without a bar, `bar_refresh` returns before it moves `due`, so a `wait_until` loop would spin once `due` has passed. `wait_for_helpers` therefore uses a plain `wait` with the predicate in that case. This also ends the ten wake-ups a second that the present code makes for nothing without a bar, and `compare.cpp` does pass null when `options.sprt` is set.

There is one real price. The caller cannot draw in the middle of its own match, so a match longer than 100 milliseconds delays the next redraw until it ends, whereas the present code with threads draws on time. With a limit on ticks per match this is probably short in normal runs, and I accept it. The comment on `PROGRESS_REDRAW` has to say "at most ten times a second", because the present wording would become false.

An interrupted block shows the difference. Take 4 workers and 100 matches, with matches 0 to 11 done and 12 to 15 in flight when the signal arrives. Today the caller leaves the wait within about 100 milliseconds and then sits in `join` without a redraw. With the new code the caller finishes its own match, refreshes the bar if it is due, and waits for the three helpers with further redraws. In both versions `next` is 16 and the function returns 16, provided that no worker was between the signal check and the counter.

`done` is now only a number for the bar, so a relaxed increment is enough. The results written by the helpers become visible to the caller through `join`, as before. Tests should compare the results of the same jobs for one worker and for several, and include a block of one match and a block with fewer matches than workers. They should also call `pool_play` with and without a progress record, and check that the returned count equals `count` when no signal arrives and that `progress->done` has grown by the same number. For an interrupted block, a test should check that exactly the first `played` results are filled.

@@ -1,4 +1,5 @@
-// The worker threads of a run. A block of matches is handed out one match at a
+// The workers of a run: the calling thread is the first of them, and the others
+// are threads started for each block. The matches of a block are handed out one at a
 // time through a shared counter; each result goes to the slot of its match, so
 // the order of the results is the order of the jobs whatever the scheduling.
 // After a signal no match is handed out any more: the ones handed out are
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr auto PROGRESS_REDRAW = std::chrono::milliseconds(100);  // the bar is redrawn ten times a second
+constexpr auto PROGRESS_REDRAW = std::chrono::milliseconds(100);  // the bar is redrawn at most ten times a second
 
 struct Block {
     const MatchJob* jobs;
@@ -30,34 +31,59 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable finished;  // notified whenever a helper thread leaves the block
+    std::size_t left = 0;              // helper threads that have left the block; guarded by mutex
 };
 
-void play_jobs(Block& block, MatchWorker& worker) {
-    while (true) {
-        if (interrupt_signal() != 0) return;
-        std::size_t i = block.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= block.count) return;
-        const MatchJob& job = block.jobs[i];
-        VmProfile* profile = nullptr;
-        if (job.profileSlot >= 0 && static_cast<std::size_t>(job.profileSlot) < worker.profiles.size()) {
-            profile = worker.profiles[static_cast<std::size_t>(job.profileSlot)].get();
-        }
-        play_match(job, *worker.vm, *worker.world, block.results[i], profile);
-        if (block.done.fetch_add(1, std::memory_order_acq_rel) + 1 == block.count) {
-            std::lock_guard<std::mutex> lock(block.mutex);
-            block.finished.notify_all();
-        }
+// Plays the next match of the block; false when no match is handed out any more.
+bool play_next(Block& block, MatchWorker& worker) {
+    if (interrupt_signal() != 0) return false;
+    std::size_t i = block.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= block.count) return false;
+    const MatchJob& job = block.jobs[i];
+    VmProfile* profile = nullptr;
+    if (job.profileSlot >= 0 && static_cast<std::size_t>(job.profileSlot) < worker.profiles.size()) {
+        profile = worker.profiles[static_cast<std::size_t>(job.profileSlot)].get();
     }
+    play_match(job, *worker.vm, *worker.world, block.results[i], profile);
+    block.done.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
-// Waits for the block's last match, redrawing the progress bar meanwhile.
-void wait_for_block(Block& block, Progress* progress, uint64_t doneBefore) {
+// A helper thread's part of the block.
+void help_block(Block& block, MatchWorker& worker) {
+    while (play_next(block, worker)) {
+    }
+    std::lock_guard<std::mutex> lock(block.mutex);
+    block.left++;
+    block.finished.notify_all();
+}
+
+// The progress bar during a block; only the calling thread draws it.
+struct BlockBar {
+    const Progress* progress;                   // null: no bar
+    uint64_t doneBefore;                        // matches done before the block
+    std::chrono::steady_clock::time_point due;  // when the bar is redrawn next
+};
+
+// Redraws the bar with the matches done so far, once a redraw is due.
+void bar_refresh(BlockBar& bar, const Block& block) {
+    if (bar.progress == nullptr) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < bar.due) return;
+    progress_draw(*bar.progress, bar.doneBefore + block.done.load());
+    bar.due = now + PROGRESS_REDRAW;
+}
+
+// Waits until the helper threads have left the block, redrawing the bar meanwhile.
+void wait_for_helpers(Block& block, std::size_t helpers, BlockBar& bar) {
     std::unique_lock<std::mutex> lock(block.mutex);
-    auto over = [&] { return block.done.load() == block.count || interrupt_signal() != 0; };
-    while (!block.finished.wait_for(lock, PROGRESS_REDRAW, over)) {
-        if (progress != nullptr) progress_draw(*progress, doneBefore + block.done.load());
+    auto gone = [&] { return block.left == helpers; };
+    if (bar.progress == nullptr) {
+        block.finished.wait(lock, gone);
+        return;
     }
+    while (!block.finished.wait_until(lock, bar.due, gone)) bar_refresh(bar, block);
 }
 
 }  // namespace
@@ -115,23 +141,21 @@
     block.jobs = jobs;
     block.results = results;
     block.count = count;
-    uint64_t doneBefore = progress != nullptr ? progress->done : 0;
+    BlockBar bar{progress, progress != nullptr ? progress->done : 0,
+                 std::chrono::steady_clock::now() + PROGRESS_REDRAW};
 
     std::size_t wanted = pool.workers.size() < count ? pool.workers.size() : count;
     std::vector<std::thread> threads;
     threads.reserve(wanted);
-    for (std::size_t w = 0; w < wanted; w++) {
+    for (std::size_t w = 1; w < wanted; w++) {  // worker 0 is the calling thread
         try {
-            threads.emplace_back(play_jobs, std::ref(block), std::ref(pool.workers[w]));
+            threads.emplace_back(help_block, std::ref(block), std::ref(pool.workers[w]));
         } catch (const std::system_error&) {
-            break;  // the system gives no more threads: the ones started share the block
+            break;  // the system gives no more threads: the calling one and those started share the block
         }
     }
-    if (threads.empty()) {
-        play_jobs(block, pool.workers[0]);
-    } else {
-        wait_for_block(block, progress, doneBefore);
-    }
+    while (play_next(block, pool.workers[0])) bar_refresh(bar, block);
+    wait_for_helpers(block, threads.size(), bar);
     for (std::thread& thread : threads) thread.join();
     std::size_t handedOut = block.next.load();
     std::size_t played = handedOut < count ? handedOut : count;
